"Save list..." always puts commas between the fields, whatever the file is called. A spreadsheet whose regional list separator is a semicolon opens such a file with each line crammed into one column, and saving under a name ending in .tsv does not help, because the contents are still comma-separated.

When the chosen file name ends in .tsv, in any letter case, please write the same list tab-separated, with fields quoted as that separator requires and the encoding chosen as it is now. Any other name keeps today's comma-separated file, and so do the other users of the CSV text.

SaveList asks for a path and then hands SavedListCsv(grid, codePage, strings) to SaveWholeFile. The path is used only as the destination and has no influence on the contents. SavedListText writes u"," in front of every field after the alias, both in the header line and in the rows, so a file called list.tsv holds commas like any other.

That matters because a comma is not a neutral separator for spreadsheets. In many regional settings the comma is the decimal sign and the list separator is a semicolon, and a spreadsheet that follows those settings leaves a comma-separated line in a single column. This program has language libraries, so its users probably include people with such settings. A tab does not clash with either convention, and .tsv is the usual ending for a file that uses it.

The ending of the name is the natural switch here. The user already chooses it in the save dialog, it describes the contents to whatever opens the file later, and it needs no new parameter on SaveList, whose signature the main window relies on. I leave the request that ShowSave receives alone. Another file type label would be a text that users read, and such a text belongs in the string table, not in this change. According to FileOpenRequest, the default extension is added to a typed name without one, so it should not get in the way of a typed .tsv.

I considered replacing commas with tabs in the finished text, but that cannot work: a display name may contain a comma of its own, and quoting depends on the separator. The separator therefore has to be known where a field is quoted and where fields are joined. I also rule out a semicolon taken from the regional settings, because the same command would then give different files on different machines, and nothing in the file name would say which.

CsvField, SavedListText and SavedListCsv have other callers. The console program prints SavedListText, and the output table and the run records join CsvField results with literal commas. These three functions must keep their signatures and their results. So I move the work into helpers local to this file that take the separator, and the public functions call them with a comma. SaveList is the one place that derives the separator from a path.

The quoting rule becomes: quote a field when it contains the separator, a quote, a CR or an LF. With a comma as the separator this is exactly the set that find_first_of(u",\"\r\n") tests today, so CsvField returns the same text for every input. With a tab, a field containing a tab gets quotes and a field containing only a comma does not. The loop that doubles quotes and turns CR LF or a lone CR into LF does not depend on the separator, so both kinds of file share it.

Take a row with the alias jdoe and the display name Doe, John, saved as list.tsv. Today its line begins with jdoe, a comma, and then the display name in quotes, because it contains a comma. Afterwards it begins with jdoe, a tab, and then Doe, John without quotes. Saved as list.csv, the line begins as it does today, quotes included.

The opposite case is a display name made of A, a tab and B. In list.csv it is written without quotes now and stays that way, since a tab means nothing special between commas. In list.tsv it is also written without quotes today, which would be wrong once tabs separate the fields. Under the new rule it is quoted there, so the tab inside the name cannot be taken for a field boundary.

For the name itself I compare the last four characters with .tsv through EqualsNoCase, so list.TSV counts as well. A path shorter than the ending has to be ruled out before substr is called, because path.size() minus the ending's length would wrap around. The name list.tsv.csv ends in .csv and gets commas, which matches what other programs will make of it.

The encoding step should not exist twice. Converting to the code page, converting back, comparing, and falling back to UTF-8 with its mark all work on a finished text, so that step can take the text as its argument and serve both separators. SaveList still builds all the bytes before SaveWholeFile is entered, so a failure while building them still leaves an existing file untouched. The comment at the top of the file, which speaks only of CSV, has to mention the second form.

A test should save one grid as list.csv, list.tsv and list.TSV, and expect the first to equal SavedListCsv and the other two to equal each other. Its rows should include a comma, a tab, a quote and a line break, plus a character the code page lacks in one case, so that the UTF-8 mark is checked for the tab form too. CsvField with a tab in its text should still return that text unquoted. The header of this module says the CSV source reads the saved file back, and a string id named IDS_CSV_TABS suggests that it accepts tabs too; reading a saved .tsv file back still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Writes the grid as CSV in three layers: SavedListText builds the text, SavedListCsv picks its
- * encoding, and SaveList asks for the path and stores the bytes. FileColumns gives one column
- * order that serves both the header and the rows, so the two cannot drift apart.
+ * Writes the grid as CSV in three layers: ListText builds the text, ListBytes picks its encoding,
+ * and SaveList asks for the path and stores the bytes. FileColumns gives one column order that
+ * serves both the header and the rows, so the two cannot drift apart. SaveList separates the
+ * fields by tabs when the chosen name ends in .tsv; SavedListText and SavedListCsv always give
+ * the form with commas.
  */
 #include "selection/SavedList.h"
 
@@ -26,10 +28,24 @@
     return cols;
 }
 
-}  // namespace
+constexpr char16_t kComma = u',';
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kTabFileEnding[] = u".tsv";
 
-Text CsvField(TextView text) {
-    if (text.find_first_of(u",\"\r\n") == TextView::npos) return Text(text);
+// What stands between the fields of a file of this name: a tab when the name
+// ends in .tsv, in any letter case; a comma for every other name.
+char16_t SeparatorFor(TextView path) {
+    const TextView ending = kTabFileEnding;
+    if (path.size() < ending.size()) return kComma;
+    return EqualsNoCase(path.substr(path.size() - ending.size()), ending) ? kTab : kComma;
+}
+
+// One field as a file with this separator holds it.
+Text SeparatedField(TextView text, char16_t separator) {
+    // Only the file's own separator forces quotes: a comma is plain text between tabs, and a tab
+    // is plain text between commas.
+    if (text.find(separator) == TextView::npos && text.find_first_of(u"\"\r\n") == TextView::npos)
+        return Text(text);
     Text out = u"\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -47,27 +63,42 @@
     return out + u"\"";
 }
 
-Text SavedListText(const SubscriberGrid& grid, StringTable& strings) {
+// The header line and one line per row, with this separator between the fields.
+Text ListText(const SubscriberGrid& grid, StringTable& strings, char16_t separator) {
     const std::vector<int> cols = FileColumns();
     Text out = kAliasHeader;
-    for (int c : cols) out += u"," + CsvField(ColumnHeader(c, strings));
+    for (int c : cols) out += separator + SeparatedField(ColumnHeader(c, strings), separator);
     out += u"\r\n";
     const GridModel& model = grid.Model();
     for (int row = 1; row <= model.RowCount(); ++row) {
-        out += CsvField(model.Cell(row, kAliasCol));
-        for (int c : cols) out += u"," + CsvField(grid.CellText(row, c));
+        out += SeparatedField(model.Cell(row, kAliasCol), separator);
+        for (int c : cols) out += separator + SeparatedField(grid.CellText(row, c), separator);
         out += u"\r\n";
     }
     return out;
 }
 
-std::string SavedListCsv(const SubscriberGrid& grid, ICodePage& codePage, StringTable& strings) {
-    const Text text = SavedListText(grid, strings);
+// The text's bytes: in the ANSI code page, or in UTF-8 with its mark.
+std::string ListBytes(const Text& text, ICodePage& codePage) {
     std::string ansi = codePage.ToAnsi(text);
     // Going to the code page and back shows whether it can hold the text; if a character was
     // replaced, the two differ and the whole file becomes UTF-8.
     if (codePage.FromAnsi(ansi) == text) return ansi;
     return "\xEF\xBB\xBF" + ToUtf8(text);
+}
+
+}  // namespace
+
+Text CsvField(TextView text) {
+    return SeparatedField(text, kComma);
+}
+
+Text SavedListText(const SubscriberGrid& grid, StringTable& strings) {
+    return ListText(grid, strings, kComma);
+}
+
+std::string SavedListCsv(const SubscriberGrid& grid, ICodePage& codePage, StringTable& strings) {
+    return ListBytes(SavedListText(grid, strings), codePage);
 }
 
 std::optional<AppError> SaveList(const SubscriberGrid& grid, IFileOpenDialog& dialog, IFiles& files,
@@ -84,7 +115,10 @@
         });
         // The bytes are complete before SaveWholeFile is entered, so a failure while building them
         // leaves the file untouched. A cancelled dialog and a good save both return no error.
-        if (path) SaveWholeFile(files, *path, SavedListCsv(grid, codePage, strings));
+        if (path) {
+            const Text text = ListText(grid, strings, SeparatorFor(*path));
+            SaveWholeFile(files, *path, ListBytes(text, codePage));
+        }
         return std::nullopt;
     } catch (const std::exception& e) {
         return AsAppError(e);
